The constructor places the release button through an unchecked downcast of the program group's layout. If that group were ever laid out differently, the code would still compile and then misbehave. The compiler should catch such a mismatch, and the dialog should look the same.

VersionGroup builds a QGridLayout on its group box, fills it and returns only the box. The library group needs nothing more. The program group does, because the constructor adds FRelease to row 3, column 1 of the same grid. By then the grid's type is lost: program->layout() gives a QLayout pointer, and a static_cast turns it back into a QGridLayout. The comment above that line admits that another layout would break it without a compile error.

The function already holds the correctly typed pointer, so I want it to return the grid instead of the box. The box stays reachable, because the grid is constructed with the box as its parent and QLayout::parentWidget() therefore returns that box. A qobject_cast would only move the failure to run time, where a null result would still need handling. An extra output parameter would lengthen a parameter list that is already long, and the library group has no use for it.

Take the program group. Today the cast yields the grid, and FRelease lands at row 3, column 1, aligned right. With the grid returned directly, the same addWidget call puts it in the same cell, and its parent is still the group box. Now suppose someone builds a QFormLayout inside VersionGroup and adapts the calls there. Today the constructor still compiles and calls addWidget through a pointer of the wrong type, which is undefined behaviour. With the new return type, the return statement is rejected, since a QFormLayout pointer does not convert to a QGridLayout pointer.

Both callers have to follow. The library call passes the result's parentWidget() to versions->addWidget, and the program group uses parentWidget() both as the button's parent and as the widget it adds to versions. The order in which the widgets are created does not change. The warning about the cast goes away with the cast. A test could check that ReleaseButton is a child of GroupOndaschema and sits at row 3, column 1 of its grid; the mismatch itself is left to the compiler.

@@ -35,11 +35,12 @@
 }
 
 // One group of the versions panel: its status line, the installed and offered versions, the
-// tick box.
-QGroupBox* VersionGroup(QWidget* parent, const char* group, QLabel*& status, const char* statusName,
-                        const char* installedCaption, QLabel*& installed, const char* installedName,
-                        const char* offeredCaption, QLabel*& offered, const char* offeredName, QCheckBox*& tick,
-                        const char* tickName) {
+// tick box. Returns the group's grid, so that a caller can add to it; the group box is the
+// grid's parentWidget().
+QGridLayout* VersionGroup(QWidget* parent, const char* group, QLabel*& status, const char* statusName,
+                          const char* installedCaption, QLabel*& installed, const char* installedName,
+                          const char* offeredCaption, QLabel*& offered, const char* offeredName, QCheckBox*& tick,
+                          const char* tickName) {
     QGroupBox* box = NewGroup(parent, group);
     auto* grid = new QGridLayout(box);
     status = NewLabel(box, statusName);
@@ -58,7 +59,7 @@
     // the right one, on this same row.
     grid->addWidget(tick, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    return box;
+    return grid;
 }
 
 // Shows one group's texts and its tick box (quietly: the model already knows).
@@ -112,16 +113,15 @@
     versions->setContentsMargins(0, 0, 0, 0);
     versions->addWidget(VersionGroup(FVersioniPanel, "GroupLibreria", FStatoLibreria, "lbStatoLibreria",
                                      "labLibreriaAttuale", FLibreriaAttuale, "lbLibreriaAttuale", "labLibreriaNuova",
-                                     FLibreriaNuova, "lbLibreriaNuova", FAggiornaLibreria, "ckAggiornaLibreria"));
-    QGroupBox* program =
+                                     FLibreriaNuova, "lbLibreriaNuova", FAggiornaLibreria, "ckAggiornaLibreria")
+                            ->parentWidget());
+    QGridLayout* programGrid =
         VersionGroup(FVersioniPanel, "GroupOndaschema", FStatoOndaschema, "lbStatoOndaschema", "labOndaschemaAttuale",
                      FOndaschemaAttuale, "lbOndaschemaAttuale", "labOndaschemaNuovo", FOndaschemaNuovo,
                      "lbOndaschemaNuovo", FAggiornaOndaschema, "ckAggiornaOndaschema");
-    FRelease = NewWizardButton(program, "ReleaseButton");
-    // The cast relies on VersionGroup giving its box a QGridLayout; another layout there would
-    // break this line without a compile error.
-    static_cast<QGridLayout*>(program->layout())->addWidget(FRelease, 3, 1, Qt::AlignRight);
-    versions->addWidget(program);
+    FRelease = NewWizardButton(programGrid->parentWidget(), "ReleaseButton");
+    programGrid->addWidget(FRelease, 3, 1, Qt::AlignRight);
+    versions->addWidget(programGrid->parentWidget());
     body->addWidget(FVersioniPanel);
     outer->addLayout(body, 1);
 
